The export dialogs write a package to the folder in the path box but give no way to get there, so users must find that folder by hand. Let them open it in the system file manager from the path box, with a warning if it cannot be opened.

The constructor fills E_Exp_path with the result of GetDesktopFolder() and connects the browse button to chooseFolder. The box therefore says where the package goes, but it is only text. To reach that folder, the user has to copy the path into a file manager. Both export workflows derive from TPackageExportDialog, so adding the feature in this constructor serves both of them.

I place the control inside the path box as a trailing icon with a tooltip, using QLineEdit::addAction. A third button beside 导出 and 关闭 would also work, but this function concerns the path and not the export, and the icon leaves the existing buttons as they are. QDesktopServices::openUrl selects the platform's file manager, so I need no command of my own for each system.

The box is editable, so its text can be empty, mistyped or relative. I considered disabling the icon while the path names no folder, but that state goes stale when a folder is created or removed without the text changing. Checking at the click avoids this. QFileInfo::isDir() rejects empty text, plain files and missing folders, and absoluteFilePath() turns a relative path into an absolute one for the file URL. If the check fails or openUrl returns false, Share().WarnBox tells the user, and the dialog stays open with its path intact.

With /home/user/Desktop in the box, the present dialog offers nothing to click that opens that folder in the file manager. With the new icon, a click on an existing folder of that name passes file:///home/user/Desktop to the desktop. If the box holds /tmp/missing and no such folder exists, a click shows the warning and openUrl is not called. A test can install a handler with QDesktopServices::setUrlHandler for the file scheme and a responder with TShare::SetResponder. It should then check that an existing temporary folder gives the expected URL without a box, and that a missing folder and an empty path each give one warning without a URL.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +27,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The object name lets the box be found by name, as the subclasses' field names suggest.
@@ -84,6 +88,17 @@
     ed_year = readOnlyBox("ed_year", this, DMOD ? DMOD->WorkYear : QString());
     E_Exp_path = new QLineEdit(GetDesktopFolder(), this);
     E_Exp_path->setObjectName(QStringLiteral("E_Exp_path"));
+    // The icon in the box opens the folder in the file manager. The path can be typed, and the folder
+    // can come or go meanwhile, so it is checked at the click.
+    QAction *openAct = E_Exp_path->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                             QLineEdit::TrailingPosition);
+    openAct->setObjectName(QStringLiteral("openFolderAct"));
+    openAct->setToolTip(QStringLiteral("打开导出文件夹"));
+    connect(openAct, &QAction::triggered, this, [this] {
+        const QFileInfo folder(E_Exp_path->text());
+        if (!folder.isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+            Share().WarnBox(QStringLiteral("无法打开导出文件夹！"), QStringLiteral("警告"), this);
+    });
     QPushButton *browse = browseButton("btn_Exp_path", this);
     connect(browse, &QPushButton::clicked, this, &TPackageExportDialog::chooseFolder);
 
